The line-speed check judges both directions by the rate at which the host's port sends. A port can be set to receive at a different rate, and then the check is wrong: replies arrive intact at a host that could not read them, or are discarded although the host could. The check should judge bytes from the host by its sending rate and bytes for the host by its receiving rate. Reply bytes already taken but not yet accepted by the pty should also count as garbled once the rates differ. Break detection and the reported host rate should keep following the sending rate.

The line-speed check exists so that a host which gets its port settings wrong fails against the simulator as it would on a real cable. Today it reduces the host to a single number. `ReadHostSpeed` and `CheckHostSpeed` both store `BaudFromSpeed(cfgetospeed(&t))` in `hostBaud_`, and `Serve` compares that one value with `model_.LineBaud()`.

The result is one `speedsMatch` flag, which `Serve` passes to both `ServeInput` and `ServeOutput`. However, `termios` has two speeds. The output speed is the rate at which the host sends, so it is the right one for bytes coming in. Bytes going out are sampled by the host at its input speed, which nothing in these functions reads.

Take an instrument at 9600 and a host port with output speed 9600 and input speed 57600. At present `speedsMatch` is true, so requests are accepted and the replies are written to the pty as well. On a cable the host would see noise instead of those replies. A host that forgets to set its input speed therefore passes a check that is meant to catch exactly that kind of mistake.

The opposite setting is wrong the other way round. With output speed 57600, input speed 9600 and the instrument still at 9600, `speedsMatch` is false for both directions. The requests are rightly lost, but anything the instrument sends is discarded too, although the host is listening at the correct rate.

The fix is to derive two answers instead of one. `ServeInput` and `ServeOutput` already take their own `speedsMatch` argument, so the signatures can stay as they are, and only the values that `Serve` passes have to differ. I put the two answers in a small `LineMatch` struct whose members both default to true. That default is also the result when `lineSpeedCheck_` is off, so without the check neither direction is treated as mismatched, just as today.

Both speeds should come from one place, so I add a file-local `ReadHostRates` that calls `tcgetattr` and returns a `HostRates`, or no value on failure. `ReadHostSpeed` and `CheckHostSpeed` then use it instead of each having its own `termios` code. Their failure behaviour stays the same: if the settings cannot be read, `hostBaud_` keeps the last rate seen.

An input speed of `B0` needs care. By the `termios` convention it does not mean a rate of zero; it means that the input speed equals the output speed. Passing it through `BaudFromSpeed` would not give the sending rate, and a perfectly ordinary port could look mismatched. `ReadHostRates` therefore answers the sending rate in that case. A receiving rate that the table does not list becomes 0, as already happens for the sending rate, and so does not match an instrument at 9600.

`hostBaud_` keeps its meaning as the sending rate. It also drives the break detection, where a change to 9600 leads to `model_.LineBreak()`. Letting a change of the receiving rate trigger that would invent breaks: a host that sets its two speeds in separate steps could reset the instrument twice. `Stats` goes on reporting `hostBaud_`, and I state in a comment there which of the two rates it is.

The receiving rate has no member of its own, and I do not think it needs one. `Serve` can read it afresh in each pass, after `CheckHostSpeed` has run, and only when `lineSpeedCheck_` is set. This costs a second `tcgetattr` per pass with the check on and nothing with it off. If that second read fails, the receiving side falls back to `hostBaud_`, which gives the same answer as the present single-rate comparison.

The two reads are not atomic, so a host may change its settings between them. The sending side then uses the older value for that pass, and the next pass picks up the new one. A change that arrives just after `CheckHostSpeed` is already noticed one pass late, so this adds no new kind of delay. I take the sending rate from `hostBaud_` rather than from the second read, so that the comparison and the figure in `Stats` agree.

`ServeOutput` has a related hole. The mismatch test sits inside the branch that takes a new batch from the wire, so it covers only bytes taken in that same pass. Suppose a batch of 4096 bytes is taken while the rates match, the pty accepts 1000 of them, and the host then changes its receiving rate. The remaining 3096 bytes stay in `pendingWrite_` and are later written intact in spite of the mismatch. Once the check claims to follow the receiving rate, that would be a visible exception.

Moving the test out of that branch closes the hole. In the same example the next pass adds 3096 to `bytesGarbled_` and clears `pendingWrite_`. When nothing is pending, the block adds 0 and clears an empty buffer, so it needs no further condition. The remainder is dropped even when the pacer allows nothing in that pass. I accept this, because the bytes are lost either way and holding them back would only delay the count.

For a host whose two speeds are equal, the two flags are always equal as well, so sessions that run today behave as before apart from that leftover batch. I considered simply refusing hosts with unequal speeds in both directions. That would be shorter, but it would discard bytes that a real line carries correctly, and a one-way failure is precisely the symptom worth reproducing.

Tests should open the slave side, set the speeds separately and use an instrument at 9600. With sending 9600 and receiving 57600, a good frame should be counted as received while its ACK adds to `bytesGarbled`. With the speeds swapped, the request should be garbled and `hostBaud` should read 57600. A change of the receiving rate alone must not cause a `LineBreak()`. Some C libraries keep only one speed for both directions, so such a test should read the settings back and skip when they come out equal.

@@ -2,8 +2,10 @@
  * Connects a pty's master side to the serial wire: each pass, Plan chooses what to poll for and
  * how long to wait, and Serve reads host bytes into the wire, runs its timers and writes its
  * output to the pty. Two pacers, set to the model's line rate only when pacing is on, limit the
- * bytes each way. While the line-speed check finds the two rates differ, bytes read or taken from
- * the wire are counted as garbled and discarded.
+ * bytes each way. The line-speed check judges each direction by the rate the host uses in it: bytes
+ * from the host by the rate its port sends at, bytes for the host by the rate it receives at. While
+ * that rate differs from the instrument's, the bytes of that direction are counted as garbled and
+ * discarded.
  */
 #include "sim/serial_transport.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kxsim {
 namespace {
@@ -34,6 +37,30 @@
 constexpr int kIdleWaitMs = 20;
 constexpr size_t kReadChunk = 4096;
 
+// The host port's two rates in bits per second, 0 for one BaudFromSpeed does not know.
+struct HostRates {
+  uint32_t transmit = 0;  // the host sends at this rate (termios output speed)
+  uint32_t receive = 0;   // the host listens at this rate (termios input speed)
+};
+
+// The directions in which both ends of the line run at the same rate.
+struct LineMatch {
+  bool fromHost = true;
+  bool toHost = true;
+};
+
+// Reads the host port's rates through the pty's master side; no value if tcgetattr fails.
+std::optional<HostRates> ReadHostRates(int masterFd) {
+  termios t{};
+  if (tcgetattr(masterFd, &t) != 0) return std::nullopt;
+  HostRates rates;
+  rates.transmit = BaudFromSpeed(cfgetospeed(&t));
+  // An input speed of B0 is no rate of its own: it stands for "the same as the output speed".
+  const speed_t receive = cfgetispeed(&t);
+  rates.receive = receive == B0 ? rates.transmit : BaudFromSpeed(receive);
+  return rates;
+}
+
 }  // namespace
 
 uint32_t BaudFromSpeed(unsigned speed) {
@@ -51,21 +78,21 @@
       wire_(model, WireOptions{timings, 256, answerInTurn}, faults) {}
 
 void SerialTransport::ReadHostSpeed() {
-  termios t{};
-  // Unlike CheckHostSpeed this never calls LineBreak; if tcgetattr fails the last rate seen is
-  // kept.
-  if (tcgetattr(pty_.MasterFd(), &t) == 0) hostBaud_ = BaudFromSpeed(cfgetospeed(&t));
+  // Unlike CheckHostSpeed this never calls LineBreak; if the rates cannot be read the last rate
+  // seen is kept.
+  const std::optional<HostRates> rates = ReadHostRates(pty_.MasterFd());
+  if (rates) hostBaud_ = rates->transmit;
 }
 
 void SerialTransport::CheckHostSpeed() {
-  termios t{};
-  if (tcgetattr(pty_.MasterFd(), &t) != 0) return;
-  const uint32_t baud = BaudFromSpeed(cfgetospeed(&t));
+  const std::optional<HostRates> rates = ReadHostRates(pty_.MasterFd());
+  if (!rates) return;
   // Only a change counts: going from 57600 to 9600 signals a break, while reading 9600 again on
-  // later passes does nothing.
-  if (baud != hostBaud_) {
-    hostBaud_ = baud;
-    if (baud == 9600) model_.LineBreak();
+  // later passes does nothing. A break is something the host sends, so a change of its receive
+  // rate alone is none.
+  if (rates->transmit != hostBaud_) {
+    hostBaud_ = rates->transmit;
+    if (hostBaud_ == 9600) model_.LineBreak();
   }
 }
 
@@ -73,6 +100,7 @@
   ServerStats s;
   static_cast<WireStats&>(s) = wire_.Stats();
   s.bytesGarbled = bytesGarbled_;
+  // The rate the host sends at; the rate it receives at is read only for the line-speed check.
   s.hostBaud = hostBaud_;
   s.instrumentBaud = model_.LineBaud();
   return s;
@@ -111,13 +139,22 @@
 
 void SerialTransport::Serve(const TransportWait& ready, uint32_t nowMs) {
   CheckHostSpeed();
-  // Taken after CheckHostSpeed, so a rate change the host just made applies to this pass.
-  const bool speedsMatch = !lineSpeedCheck_ || hostBaud_ == model_.LineBaud();
+  // Taken after CheckHostSpeed, so a rate change the host just made applies to this pass. Without
+  // the check both directions count as matching.
+  LineMatch match;
+  if (lineSpeedCheck_) {
+    const uint32_t instrumentBaud = model_.LineBaud();
+    // If the rates cannot be read, the host is taken to receive at the rate it last sent at.
+    const std::optional<HostRates> rates = ReadHostRates(pty_.MasterFd());
+    const uint32_t receiveBaud = rates ? rates->receive : hostBaud_;
+    match.fromHost = hostBaud_ == instrumentBaud;
+    match.toHost = receiveBaud == instrumentBaud;
+  }
   if (ready.count > 0 && (ready.fds[0].events & POLLIN)) {
-    ServeInput(ready.fds[0].revents, nowMs, speedsMatch);
+    ServeInput(ready.fds[0].revents, nowMs, match.fromHost);
   }
   wire_.Tick(nowMs);
-  ServeOutput(nowMs, speedsMatch);
+  ServeOutput(nowMs, match.toHost);
 }
 
 void SerialTransport::ServeInput(short revents, uint32_t nowMs, bool speedsMatch) {
@@ -141,14 +178,16 @@
   // allowance and 4096 bytes.
   if (pendingWrite_.empty() && wire_.HasOutput() && allowance > 0) {
     pendingWrite_ = wire_.TakeOutput(nowMs, std::min(allowance, kReadChunk));
-    if (!speedsMatch) {
-      bytesGarbled_ += pendingWrite_.size();
-      pendingWrite_.clear();
-    }
+  }
+  // This covers the rest of an earlier batch too: the host's receive rate may have changed since
+  // the pty took the first part of it.
+  if (!speedsMatch) {
+    bytesGarbled_ += pendingWrite_.size();
+    pendingWrite_.clear();
   }
   if (pendingWrite_.empty()) return;
-  // A short write leaves the rest in pendingWrite_ for later passes; with no allowance nothing is
-  // written.
+  // A short write leaves the rest in pendingWrite_ for later passes, which write it or, if the
+  // rates differ by then, discard it; with no allowance nothing is written.
   const size_t count = std::min(pendingWrite_.size(), allowance);
   const ssize_t n = count > 0 ? write(pty_.MasterFd(), pendingWrite_.data(), count) : 0;
   if (n > 0) {
